The fake resolver in the name address tests cannot answer while a request is waiting: a wait is noted and returns with nothing changed. The answers it gives by itself always carry one address. So two ordinary outcomes go untested: an answer that arrives within the bound, during a request's wait, and a resolver that finishes quickly but finds nothing.

Please cover both. A waiting request should get the answer that lands in its wait, and a "found nothing" answer should be kept like any other, with no further waiting, until its time runs out. No test should really sleep.

FakeResolver stands in for the resolver and the clock. Its wait_until hook checks done() and compares the deadline with now, and if the request would really wait, it pushes the deadline in milliseconds onto waits. Then it returns. Nothing else happens in that call, so done() gives the same result after a wait as before it. A request that waits under this fake therefore always leaves the wait unanswered.

That leaves out the case the waiting exists for: a resolver that is a little slow, but answers before the bound. With answer_at_once the answer arrives inside ask, before any wait starts. A test can also call a stored answer by hand, but only between requests, because the test is single-threaded and addresses() has already returned by then. The moment when a request sits in wait_until and the answer lands is out of reach. The second gap is in the ask hook, which always answers with a vector holding kAddress, although Resolver::Answer takes an optional and the header says none means the resolver found nothing.

A real thread that answers after a short sleep would reach the first case, but it would bring timing into a fake whose purpose is to avoid it. It is better to let the hook play the event itself. I give the fake an optional time, answer_at. When a noted wait covers that time, the hook moves now to it, delivers the answer to the latest question and returns. Everything stays on one thread and gives the same result on each run.

The lock needs care. The header says wait_until is called with lock held, and the answer callback probably takes the same Lookup mutex to store its result. Calling it from the hook with the lock still held would then deadlock. A real condition variable releases the lock while it waits and takes it again before it returns, so the hook does the same: it unlocks, calls answers.back()(found), and locks again. This means the lock parameter, unnamed until now, needs a name.

The time conditions should be strict. If answer_at is unset, the hook behaves as it does today. If it lies before now, it belongs to an earlier moment, and using it would turn the clock back, so the hook ignores it. If it equals the deadline or comes later, the request has given up by then, so the wait ends unanswered and the clock stays where it is. Only a time from now up to, but not including, the deadline produces an answer. Taking the latest question is enough, because each new test asks about a single name.

For the content of the answer I add a member, found, which holds a vector with kAddress by default and is used both by answer_at_once and by the answer during a wait. The default keeps the prompt resolver check at the end of the existing test as it is: it still receives the same address and still notes no wait. Setting found to std::nullopt makes a resolver that finished and found nothing. The comment above the struct says that a wait ends at once, so it also has to say when the clock moves.

Take a question asked at 0 ms and a second request for the same name at 400 ms. kResolverBound is 1000 ms, so both waits have the deadline 1000. Under the present hook the second request pushes 1000 onto waits, returns with done() still false, and gets std::nullopt. With answer_at set to 700 ms after the start, the new hook pushes the same 1000, moves the clock to 700 and delivers the answer, so that request gets kAddress. A third request then finds the lookup done and adds no wait, so waits stays at two entries and the name has been asked once.

Finding nothing needs a test that separates it from silence, since both give std::nullopt to the caller. The difference shows in the waits. I set found to std::nullopt and answer_at to 300 ms, so the first request waits once and gets none. A second request at 300 ms is still well inside the bound. After mere silence it would wait again, but here waits must keep its single entry.

The same test should pin down how long that empty answer is kept. One millisecond before kResolverAnswerKept has passed since the question, the name must still give none without being asked again. At exactly kResolverAnswerKept it must be asked anew, and if the resolver now finds an address at once, the request gets it without a wait. The header promises this keeping for answers and silences alike, so these checks should hold for the program as it stands.

@@ -9,7 +9,8 @@
 using TimePoint = Resolver::Clock::time_point;
 
 // A resolver that answers only when the test says, and a clock that the test moves: each wait a
-// request makes is noted by its deadline (in milliseconds from the start), and ends at once.
+// request makes is noted by its deadline (in milliseconds from the start), and ends at once. The
+// clock moves by itself only to `answer_at`, in a wait that the answer ends before its deadline.
 struct FakeResolver {
   std::vector<std::string> asked;
   std::vector<Resolver::Answer> answers;
@@ -17,18 +18,28 @@
   TimePoint now = start;
   std::vector<std::int64_t> waits;
   bool answer_at_once = false;
+  // When set, the latest question is answered at this time, during a wait that lasts until then.
+  std::optional<TimePoint> answer_at;
+  // What the answers of both kinds say; nullopt for a resolver that found nothing.
+  std::optional<std::vector<IpWords>> found = std::vector<IpWords>{kAddress};
 
   Resolver resolver() {
     Resolver r;
     r.ask = [this](const std::string& name, const Resolver::Answer& answer) {
       asked.push_back(name);
       answers.push_back(answer);
-      if (answer_at_once) answer(std::vector<IpWords>{kAddress});
+      if (answer_at_once) answer(found);
     };
     r.now = [this] { return now; };
-    r.wait_until = [this](std::unique_lock<std::mutex>&, std::condition_variable&,
+    r.wait_until = [this](std::unique_lock<std::mutex>& lock, std::condition_variable&,
                           TimePoint deadline, const std::function<bool()>& done) {
-      if (!done() && deadline > now) waits.push_back(ms(deadline));
+      if (done() || deadline <= now) return;
+      waits.push_back(ms(deadline));
+      if (!answer_at || *answer_at < now || *answer_at >= deadline) return;
+      now = *answer_at;
+      lock.unlock();  // as a real wait does, so that the answer can land
+      answers.back()(found);
+      lock.lock();
     };
     return r;
   }
@@ -82,5 +93,43 @@
   EXPECT_TRUE(prompt.waits.empty());
 }
 
+// An answer that comes within the bound goes to the request that waits for it, also when an
+// earlier request asked the question; the requests after it do not wait.
+TEST(KeptAnswers, AnAnswerDuringAWaitIsWhatTheWaitingRequestGets) {
+  FakeResolver fake;
+  KeptAnswers answers(fake.resolver());
+  const std::int64_t bound = kResolverBound.count();
+  EXPECT_EQ(answers.addresses("svc.test"), std::nullopt);
+  fake.now += 400ms;
+  fake.answer_at = fake.start + 700ms;
+  EXPECT_EQ(answers.addresses("svc.test"), std::vector<IpWords>{FakeResolver::kAddress});
+  EXPECT_EQ(fake.ms(fake.now), 700);
+  EXPECT_EQ(answers.addresses("svc.test"), std::vector<IpWords>{FakeResolver::kAddress});
+  EXPECT_EQ(fake.waits, (std::vector<std::int64_t>{bound, bound}));
+  EXPECT_EQ(fake.asked, std::vector<std::string>{"svc.test"});
+}
+
+// Finding nothing is an answer, not a silence: no request waits after it, even within the bound,
+// and it is kept for its time like any other.
+TEST(KeptAnswers, AResolverThatFoundNothingIsNotWaitedForAgain) {
+  FakeResolver fake;
+  KeptAnswers answers(fake.resolver());
+  fake.found = std::nullopt;
+  fake.answer_at = fake.start + 300ms;
+  EXPECT_EQ(answers.addresses("svc.test"), std::nullopt);
+  EXPECT_EQ(fake.ms(fake.now), 300);
+  EXPECT_EQ(answers.addresses("svc.test"), std::nullopt);
+  fake.now = fake.start + kResolverAnswerKept - 1ms;
+  EXPECT_EQ(answers.addresses("svc.test"), std::nullopt);
+  EXPECT_EQ(fake.asked.size(), 1u);
+
+  fake.now = fake.start + kResolverAnswerKept;
+  fake.found = std::vector<IpWords>{FakeResolver::kAddress};
+  fake.answer_at_once = true;
+  EXPECT_EQ(answers.addresses("svc.test"), std::vector<IpWords>{FakeResolver::kAddress});
+  EXPECT_EQ(fake.asked.size(), 2u);
+  EXPECT_EQ(fake.waits, std::vector<std::int64_t>{kResolverBound.count()});
+}
+
 }  // namespace
 }  // namespace zelt
